The reason given for a stopped machine is misleading in some cases. After `ks.zip`, it blames a missing network driver, although the system has just fetched that archive over the network. After `bsb1.lss`, `bsb.msg`, `splash.xpm.gz` or `unicode.pf2`, it blames the system too, although the loader is probably still at its menu. A machine that starts by HTTP and has fetched nothing is said to need memory for an image, even when no image is served. Name a fitting reason in these cases, so that administrators look in the right place. The time that a machine may be silent must not change.

The reason for a stopped machine comes from `reasonOf`, which for most files returns the text that `reasonFor` finds in `REASONS`. The last entry of that table serves any file that no other entry names, and its text blames a missing driver for the network card or too little memory. That suits a system that has been started but has not come back to the network. It is also what an administrator reads for files that say something quite different about the machine.

The archive is the clearest case. For `lastFile` equal to `ks.zip`, no entry matches, so the present result is "its system has no driver for its network card, or the machine has too little memory". The boot files come before the archive, so it is the started system that fetches the archive, and its network card evidently works. The first half of the text therefore sends the reader to the wrong place. The new result is "its system cannot read the archive, or the machine has too little memory for it".

The second group is `bsb1.lss`, `bsb.msg`, `splash.xpm.gz` and `unicode.pf2`. They are boot files beside the archive, and judging by their names they belong to what a loader displays. A machine that falls silent after one of them is probably waiting at a menu, or its loader cannot go on to the kernel. With `unicode.pf2`, the present lines again return the text about the driver, while the new ones return "its menu waits for a choice, or its loader does not find the kernel". `img3a` and `ksrootfs` keep the last entry, because a system may well start after them.

The third case needs no file at all. When `lastFile` is empty and `way` is `StartWay::uefiByHttp`, the reason comes, unless a file has failed or the percentage is above 0, from `neededMemory`, which puts `served.image` into its sentence. That size is 0 when there is no image, so the sentence then states a need of memory for something that does not exist. With `image` at 0, the new text is "it starts by HTTP, but no image is served". Any other size still gives the present sentence. Since the function then tells more than a need of memory, I rename it to `reasonByHttp`.

Simply adding entries to `REASONS` would have a side effect. `mayStartSystem` compares the `file` pointer of the found entry with that of the last one, so a file counts as leading to a system exactly when it has no entry of its own. `patienceWith` uses that answer to choose the longer base time and to take the archive into account. A new entry for `unicode.pf2` would therefore also shorten the wait. With the sizes in the comment there, loose files of at most 5 MiB and an archive of 300 MiB, it would fall from 480 s to 65 s.

`machines.cpp` compares the time since a machine's last news with `patienceWith`, so such a drop would report machines as stopped much earlier. Improving a text must not do that. I therefore give `Reason` a field `mayStartSystem` and let `patienceWith` read it from the entry that `reasonFor` finds. The existing named entries get `false`, and the last one gets `true`, which is what the pointer comparison yields today. The four new entries get `true`, so their wait stays the same. The separate function is then no longer needed.

I could instead leave the table alone and test for the four names in `reasonOf`. That would spread the knowledge about files over two places and keep the wait tied to the identity of a pointer, a rule that the next person to extend the table can easily break. With the field, each entry states both of its consequences. The four entries share one constant for their text, so the wording cannot drift apart.

The archive is the exception, and I handle it in `reasonOf`. Its name is `VelaCreation::NETBOOT_ARCHIVE`, a `std::string` composed at run time, which cannot initialise a `const char*` in a `constexpr` array. Repeating the literal in the table would work, but it would no longer follow the shared name. Because the archive still has no entry, `reasonFor` returns the last one for it, and `patienceWith` treats it as before.

The order of the checks matters little for the new one. A failed file or a percentage above 0 has already led to `IS_OFF` by then, and an empty `lastFile` has returned as well. The check for a proxy concerns only `NETBOOT_LOADER`, so it cannot collide with the archive. The comment about machines that start by HTTP has to mention the missing image, and the overview at the top has to mention the archive and the new field.

A test should pin the texts for `ks.zip` and for each of the four menu files, and check that `img3a` still gets the driver text. For HTTP without a fetched file, it should cover an `image` of 0 and one above 0. It should also pin `patienceWith` with the sizes from the comment: 480 s after `unicode.pf2` and after `ks.zip`, and 65 s after `grub.cfg`. Those last checks protect the wait against a wrong flag in the table.

@@ -3,7 +3,8 @@
  * reason. patienceWith gives a base time, longer when the next step may start a system, plus one
  * second for each mebibyte of the largest file that may come next. stopText says where the machine
  * stopped and picks the reason through the last file it fetched, which reasonFor looks up in
- * REASONS.
+ * REASONS; only the archive has its reason in reasonOf. Each entry of REASONS also tells whether a
+ * system may start next, so that a new reason does not change the patience by accident.
  */
 #include "network/stoppedMachines.h"
 
@@ -22,22 +23,32 @@
 constexpr std::chrono::seconds TO_GO_ON(60);
 constexpr std::chrono::seconds TO_START_A_SYSTEM(180);
 
+/// After a file that a loader fetches for its menu.
+constexpr const char* WAITS_AT_MENU = "its menu waits for a choice, or its loader does not find the kernel";
+
 struct Reason {
-    const char* file; ///< the last one
+    const char* file;    ///< the last one
+    bool mayStartSystem; ///< whether a system may start next, which takes longer
     const char* text;
 };
 // Only the position of the last entry matters: reasonFor returns it for any file that no other
 // entry names.
-constexpr std::array<Reason, 9> REASONS = {{
-    {VelaCreation::NETBOOT_LOADER, "its loader does not find its files, or does not run on this machine"},
-    {MADE_FOR_X64, "most likely its Secure Boot is on, which starts only signed loaders"},
-    {MADE_FOR_ARM64, "most likely its Secure Boot is on, which starts only signed loaders"},
-    {SHIM, "its Secure Boot does not trust Microsoft's certificate for other systems"},
-    {GRUB_OF_SHIM, "its Secure Boot does not trust this loader, or the loader does not find its files"},
-    {CONFIGURATION_OF_GRUB, "its loader does not find the other files"},
-    {"grub.cfg", "its menu waits for a choice, or grub.cfg names a file that is not there"},
-    {LOADED_KERNEL, "its loader refuses the kernel, or the machine has too little memory"},
-    {"", "its system has no driver for its network card, or the machine has too little memory"},
+constexpr std::array<Reason, 13> REASONS = {{
+    {VelaCreation::NETBOOT_LOADER, false,
+     "its loader does not find its files, or does not run on this machine"},
+    {MADE_FOR_X64, false, "most likely its Secure Boot is on, which starts only signed loaders"},
+    {MADE_FOR_ARM64, false, "most likely its Secure Boot is on, which starts only signed loaders"},
+    {SHIM, false, "its Secure Boot does not trust Microsoft's certificate for other systems"},
+    {GRUB_OF_SHIM, false,
+     "its Secure Boot does not trust this loader, or the loader does not find its files"},
+    {CONFIGURATION_OF_GRUB, false, "its loader does not find the other files"},
+    {"grub.cfg", false, "its menu waits for a choice, or grub.cfg names a file that is not there"},
+    {"bsb1.lss", true, WAITS_AT_MENU},
+    {"bsb.msg", true, WAITS_AT_MENU},
+    {"splash.xpm.gz", true, WAITS_AT_MENU},
+    {"unicode.pf2", true, WAITS_AT_MENU},
+    {LOADED_KERNEL, false, "its loader refuses the kernel, or the machine has too little memory"},
+    {"", true, "its system has no driver for its network card, or the machine has too little memory"},
 }};
 constexpr const char* IS_OFF = "it was switched off, or its connection is broken";
 
@@ -48,12 +59,11 @@
                          [&](const Reason& reason) { return file == reason.file; });
 }
 
-bool mayStartSystem(const std::string& lastFile) {
-    // Compares addresses, so this holds exactly when no other entry named the file.
-    return reasonFor(lastFile).file == REASONS.back().file;
-}
-
-std::string neededMemory(const ServedSizes& served) {
+/// @return the reason for a machine that starts by HTTP and has not fetched any file
+std::string reasonByHttp(const ServedSizes& served) {
+    if (served.image == 0) {
+        return "it starts by HTTP, but no image is served";
+    }
     return "it needs " + sizeText(served.image) + " of memory for the image, and some more";
 }
 
@@ -64,11 +74,15 @@
         return IS_OFF;
     }
     if (progress.lastFile.empty()) {
-        // Without any file, a machine that starts by HTTP is taken to lack memory for the image;
-        // the others likely asked elsewhere.
+        // Without any file, a machine that starts by HTTP is taken to lack memory for the image,
+        // if there is one; the others likely asked elsewhere.
         return progress.way == StartWay::uefiByHttp
-                   ? neededMemory(served)
+                   ? reasonByHttp(served)
                    : "another DHCP server was faster, or it starts from something else";
+    }
+    // The started system fetches the archive itself, so its network card has a driver.
+    if (progress.lastFile == VelaCreation::NETBOOT_ARCHIVE) {
+        return "its system cannot read the archive, or the machine has too little memory for it";
     }
     return served.isProxy && progress.lastFile == VelaCreation::NETBOOT_LOADER
                ? "beside another DHCP server, this loader asks that one for its files"
@@ -81,7 +95,7 @@
     if (progress.lastFile.empty() || !progress.failedFile.empty()) {
         return TO_GO_ON;
     }
-    const bool isSystemNext = mayStartSystem(progress.lastFile);
+    const bool isSystemNext = reasonFor(progress.lastFile).mayStartSystem;
     // With loose files of at most 5 MiB and an archive of 300 MiB, a machine that may start a
     // system next gets 180 + 300 = 480 s; otherwise it gets 60 + 5 = 65 s.
     const auto largest = std::max(served.largestLooseFile, isSystemNext ? served.archive : 0);
